The position editor is meant to store an entry when its field is left and to refresh the main window once for it. That refresh is the expensive step of an edit, yet the sketch tests check just the resulting plan. A refresh on every keystroke, or two per entry, would slow the editor down and still pass.

Please have the tests check that typing a width, a top light height or an opening direction causes no refresh, and that leaving the field causes exactly one. In the running program, typing a width must leave the open sketch window unchanged until the field is left.

The hot path here is an edit in the position editor. Each confirmed entry ends in `Hauptfenster_Aktualisieren`, and in the real main window that call records the change in the history, updates the affected grid rows and shows the figures anew. The sketch window follows the same refresh. What the user feels is therefore mostly a matter of how often this call happens, and that number is what I want the tests to hold.

The present `Eingeben` sets the focus, selects the old text, types the new text and presses Tab in one go. A test that calls it can look at the plan afterwards, but it has no point at which the text is typed and not yet confirmed. The stub `TKontext` already increments `Aufrufe` on each refresh, so the measurement exists, but a helper that runs straight through to Tab cannot say which part of the entry caused a call.

The consequence is easy to show with a width. Suppose the editor stored and refreshed on each keystroke while "1500" is typed. The plan would be rebuilt for 1, 15, 150 and 1500, and Tab might add a fifth refresh. The final plan would still have a width of 1500, so a check of the final plan would pass although the costly step ran five times. With the new lines the count after typing must be 0 and the count for leaving the field must be 1, so the same behaviour fails at once.

The expected numbers come from the editor's own contract. Its declaration describes the entry fields as coloured while typing and stored on leaving, and it says that a handler refreshes the main window once at the end, with nested handlers waiting for the outermost one. I am pinning that stated behaviour and asking nothing new of the editor.

A timing check would be the obvious alternative for a performance concern, but I do not want one. Elapsed time in a GUI test depends on the machine, the platform plugin and the font setup, so a limit would be either loose enough to be useless or tight enough to fail at random. A refresh count is deterministic and names the fault directly: either typing triggers the costly step or leaving the field triggers it too often.

I split the typing out of `Eingeben` into `Text_Tippen`, which returns the `QLineEdit` with the focus still in it. `Eingeben` then presses Tab on that field, so its callers get the same sequence of focus, select-all, typing and Tab as before. `Eingeben_Zaehlen` reads `Aufrufe` before typing, after typing and after Tab, and returns the two differences. Keeping them apart matters, because a sum of 1 would also result from one refresh during typing and none on leaving.

There is one trap in counting. After Tab the focus sits in the next control, which may itself be an entry field, and moving on from there may run that field's leave handler and refresh again. `Eingeben_Zaehlen` therefore puts the focus on `BitBtn1` before it takes the first reading, which is the same resting place that the fixture's set-up uses. Whatever the move away from an earlier field costs is then outside the measured range.

The first new test follows a width on a new position from 1000 to 900. After the three digits, `Aufrufe` must be unchanged, and both the stored width and the plan must still say 1000. After Tab, `Aufrufe` must be exactly one higher and both widths must be 900. Checking the stored value as well as the counter also catches an editor that writes into the position early and merely postpones the refresh.

The second test types "irgendwie" into the opening direction. This is free text, so nothing numeric holds it back, and its nine characters would make a refresh per keystroke show up as 9 where 0 is expected. The plan must then carry the unreadable text, which proves that the single refresh belongs to an entry that was really taken. The third test picks the type with a top light and enters 1500 and 600 one after the other, with one refresh expected for each of the two fields.

I deliberately do not pin the number of refreshes for the choice from the combo list in that third test. Opening a popup can move the window activation on some platforms, and the editor also reacts to activation, so an exact number there probably depends on more than the choice itself. The readings for the two fields start after the choice is finished, so they stay clear of that question.

The stub cannot show that the real main window keeps quiet too, so the test of the running program gets a `QSignalSpy` on `Aktualisiert`, the signal that `TForm_Haupt` sends at the end of each refresh. While "900" is typed, the spy must stay empty and the open sketch must keep its width of 1200. After Tab the spy must have something and the sketch must show 900. I ask there for at least one signal, not exactly one, because the main window might refresh again for reasons of its own, and that would still have to be checked. The later check also keeps the empty spy from passing merely because the connection is dead.

`QSignalSpy` belongs to the Qt test module that these tests already use, so one more include is enough, and the program itself does not change. The spy is a local object and disconnects when the test body ends, before the fixture closes the windows. The comments at the top of the file and on `TKontext` should also say that the refreshes are counted and why, so that the counter is not taken for a leftover.

@@ -2,9 +2,11 @@
  * Tests the sketch of a window position in two places: the TSkizzenflaeche inside the position
  * editor TForm_Positionen, which is built on a stub TKontext, and the separate TForm_Skizze window
  * of a running TProgrammfenster. Editor tests change a field by focus, typing and Tab, or pick an
- * entry from a combo popup, then read the plan the sketch area has built from the position. Window
- * tests check that the sketch follows the grid selection and edits made in the editor, and that
- * copying and saving give PNG or SVG output. TTestdienste supplies the file paths and records the
+ * entry from a combo popup, then read the plan the sketch area has built from the position. Some
+ * also count the main-window refreshes, the costly step of an edit: none while typing, one when the
+ * field is left. Window tests check that the sketch follows the grid selection and edits made in
+ * the editor, and that copying and saving give PNG or SVG output. TTestdienste supplies the file
+ * paths and records the
  * messages, except in one test that drives the real QFileDialog.
  */
 #include "Hauptfenster_Testhilfen.h"
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,7 +37,8 @@
 namespace {
 
 // Minimal dialog context: it owns the order, always reports row 0 as selected, ignores row choices
-// and info windows, and counts refresh calls in Aufrufe.
+// and info windows, and counts refresh calls in Aufrufe. In the program each of these calls updates
+// the history, the grid and the totals, so their number is what an edit costs.
 class TKontext : public TDialogkontext
 {
 public:
@@ -68,16 +72,38 @@
     // Entry 0 must be a TPosition.
     TPosition& Fenster() { return *Kontext.Bestellung().Eintrag(0).Als<TPosition>(); }
 
-    // Select-all makes the typed text replace the old value, and Tab moves focus away so the
-    // editor takes it. Tests read the plan right after, with no event loop run, so the sketch must
-    // already be updated.
-    void Eingeben(const char* Name, const QString& Text)
+    // Select-all makes the typed text replace the old value. The focus stays in the field, so the
+    // entry is not confirmed yet.
+    QLineEdit* Text_Tippen(const char* Name, const QString& Text)
     {
         QLineEdit* E = Suchen<QLineEdit>(*Form, Name);
         E->setFocus();
         E->selectAll();
         QTest::keyClicks(E, Text);
+        return E;
+    }
+    // Tab moves focus away so the editor takes the typed text. Tests read the plan right after,
+    // with no event loop run, so the sketch must already be updated.
+    void Eingeben(const char* Name, const QString& Text)
+    {
+        QTest::keyClick(Text_Tippen(Name, Text), Qt::Key_Tab);
+    }
+    // The main-window refreshes of one entry, split into its two phases.
+    struct TZaehlung
+    {
+        int Beim_Tippen;
+        int Beim_Verlassen;
+    };
+    // Like Eingeben, but counts. The focus starts on the button, so that leaving the field of an
+    // earlier entry is not counted here.
+    TZaehlung Eingeben_Zaehlen(const char* Name, const QString& Text)
+    {
+        Suchen<QPushButton>(*Form, "BitBtn1")->setFocus();
+        const int Beginn = Kontext.Aufrufe;
+        QLineEdit* E = Text_Tippen(Name, Text);
+        const int Getippt = Kontext.Aufrufe;
         QTest::keyClick(E, Qt::Key_Tab);
+        return {Getippt - Beginn, Kontext.Aufrufe - Getippt};
     }
     // Picking through the popup and Return acts as a user would, so the combo's user-activation
     // signals fire, which setCurrentIndex alone would not cause.
@@ -154,6 +180,44 @@
     EXPECT_TRUE(Skizze->Plan().Rolladenkasten.has_value());
 }
 
+TEST_F(SkizzeImEditorTest, Tippen_aktualisiert_erst_beim_Verlassen)
+{
+    const int Beginn = Kontext.Aufrufe;
+    QLineEdit* Breite = Text_Tippen("EditA_Breite", QStringLiteral("900"));
+    // Neither the position nor the sketch nor the main window takes part in the typing.
+    EXPECT_EQ(Kontext.Aufrufe, Beginn);
+    EXPECT_EQ(Fenster().Abmessungen.Breite(), 1000);
+    EXPECT_EQ(Skizze->Plan().Breite, 1000);
+
+    QTest::keyClick(Breite, Qt::Key_Tab);
+    EXPECT_EQ(Kontext.Aufrufe, Beginn + 1);
+    EXPECT_EQ(Fenster().Abmessungen.Breite(), 900);
+    EXPECT_EQ(Skizze->Plan().Breite, 900);
+}
+
+TEST_F(SkizzeImEditorTest, freier_Text_aktualisiert_einmal)
+{
+    // Nine characters: a refresh per keystroke would count nine.
+    const TZaehlung Z = Eingeben_Zaehlen("EditA_Drehrichtung", QStringLiteral("irgendwie"));
+    EXPECT_EQ(Z.Beim_Tippen, 0);
+    EXPECT_EQ(Z.Beim_Verlassen, 1);
+    EXPECT_EQ(Skizze->Plan().Unlesbare_Drehrichtung, QStringLiteral("irgendwie"));
+}
+
+TEST_F(SkizzeImEditorTest, Masse_mit_Oberlicht_aktualisieren_je_einmal)
+{
+    Waehlen("CBC_Fluegel", 3); // type 4, which has a top light
+    const TZaehlung Breite = Eingeben_Zaehlen("EditA_Breite", QStringLiteral("1500"));
+    EXPECT_EQ(Breite.Beim_Tippen, 0);
+    EXPECT_EQ(Breite.Beim_Verlassen, 1);
+    EXPECT_EQ(Skizze->Plan().Breite, 1500);
+
+    const TZaehlung Oberlicht = Eingeben_Zaehlen("EditA_HoeheOberlicht", QStringLiteral("600"));
+    EXPECT_EQ(Oberlicht.Beim_Tippen, 0);
+    EXPECT_EQ(Oberlicht.Beim_Verlassen, 1);
+    EXPECT_EQ(Skizze->Plan().HoeheOberlicht, 600);
+}
+
 class SkizzenfensterTest : public ::testing::Test
 {
 protected:
@@ -225,9 +289,15 @@
     QLineEdit* Breite = Suchen<QLineEdit>(*Positionen, "EditA_Breite");
     Breite->setFocus();
     Breite->selectAll();
+    QSignalSpy Aktualisierungen(&Haupt(), &TForm_Haupt::Aktualisiert);
+    ASSERT_TRUE(Aktualisierungen.isValid());
     QTest::keyClicks(Breite, QStringLiteral("900"));
+    // Typing alone refreshes nothing, so the sketch keeps the old width.
+    EXPECT_TRUE(Aktualisierungen.isEmpty());
+    EXPECT_EQ(F.Plan().Breite, 1200);
     QTest::keyClick(Breite, Qt::Key_Tab);
     // The new width reaches the sketch window at once, without running the event loop.
+    EXPECT_FALSE(Aktualisierungen.isEmpty());
     EXPECT_EQ(F.Plan().Breite, 900);
 
     // Resizable and modeless.
